Let object snaps reach the lines, arrows and text that a dimension displays. Today `AcDbDimension` answers only the node snap, with its definition point. An endpoint, midpoint, insertion or other snap on a dimension succeeds but finds no point, although the user sees ordinary geometry there. Those snaps should offer the points that the visible entities of the dimension's block provide for the requested mode. Node snap should keep giving just the definition point. A block that contains its own dimension must not make snapping recurse without end, and drawing must behave as it does now.

`subGetOsnapPoints` ignores every argument except `mode` and `snaps`. It pushes `mDefinitionPoint` when the mode is `kOsModeNode`, and for any other mode it returns `eOk` with nothing added. A caller therefore gets a success status and no candidates, even though the dimension is displayed through a block full of entities. Those entities are `AcDbEntity` objects, and that class has a public `getOsnapPoints`, so the geometry can answer for itself once the dimension asks it.

The natural solution is to walk the block's entities and forward the query to each of them. Computing snaps from the dimension's own fields would not be enough, because the definition point and the text position say nothing about where the arrows or extension lines end. The file already has what the walk needs: `dimBlockId` finds the block, `blockEntities` copies its ids, and `acdbOpenObject` with `close` brackets each access. I use the same loop shape and skip an entity that cannot be opened, so one bad entity does not spoil the others.

No coordinate conversion is needed. `subWorldDraw` gives the block an identity `blockTransform`, so the entities stand in the block exactly where the user sees them. The pick point, the last point and the view transform can be passed on unchanged, and the returned points go straight into `snaps`. The selection marker is different: it belongs to the dimension and identifies no part of an inner entity, so I pass 0. The geometry ids that an entity reports refer to that entity, so they go into a local array, and the caller's array stays untouched as it is now.

Node snap keeps its own branch and returns before the block is visited. If it were forwarded as well, any point entities in the block could add candidates and change a result that callers already get. I also skip entities whose `visibility()` is not `kVisible`, because snapping to something the user cannot see would be confusing. The status of each inner query is ignored: an entity that does not support a mode may well report an error, and that should not turn the whole dimension's answer into a failure.

Recursion is the main risk. The comment on the depth counter says that a dimension's block may hold dimensions, itself included, and forwarding a snap to such a block would re-enter `subGetOsnapPoints` indefinitely. The existing counter and `DepthGuard` solve the same problem for drawing, so I let both operations use them. The name `gDrawDepth` would then be misleading, so it becomes `gBlockDepth`, and the literal limit becomes `kMaxBlockDepth` with the value 5. For an integer counter, `gBlockDepth >= 5` is the same condition as `gDrawDepth > 4`, so drawing still covers depths 0 to 4.

Take a dimension with its definition point at (10,5,0) whose block holds one visible line from (0,0,0) to (10,0,0). Under the present code, `kOsModeEnd` leaves `snaps` empty. With the forwarding, the line receives the endpoint query, and it probably returns (0,0,0) and (10,0,0), or whichever end it prefers for the pick. `kOsModeNode` gives the single point (10,5,0) both before and after.

If that block also contains the dimension itself, the endpoint query visits the line at depths 0 to 4 and then stops, so the same ends may appear up to five times. Repeated candidates describe the same location, so I do not add a comparison pass for such an unusual block. When there is no block, or it cannot be opened, `blockEntities` returns an empty list and the snap still succeeds with no points.

A test should pin down that an endpoint query on a dimension with a line in its block returns that line's ends, and that node snap returns exactly one point. It should also check that making the line invisible removes its points, and that a block containing its own dimension still lets the query return. The file's opening comment describes what comes from the block, so it has to mention these snaps too.

@@ -13,8 +13,9 @@
 
 // A dimension's common fields (block name, style, two points, flags, text, normal) are described
 // by one field table that the shared filing code uses for both formats in both directions, while
-// groups belonging to the particular kinds are kept in mKept. Drawing and extents come from the
-// entities of the block named by mBlockName, looked up by name in the owning database.
+// groups belonging to the particular kinds are kept in mKept. Drawing, extents and the object
+// snaps other than node come from the entities of the block named by mBlockName, looked up by
+// name in the owning database.
 // Transforming moves the two points, the normal, the kept kind points and that block's entities
 // together.
 static AcRxObject* makeDimension() { return new AcDbDimension(); }
@@ -44,12 +45,15 @@
 // points): kept as filed, moved with the dimension.
 constexpr int kKindPointCodes[] = {12, 13, 14, 15, 16};
 
-// Counts nested subWorldDraw calls per thread, since a dimension's block may hold dimensions,
-// itself included; the guard undoes the count on every return.
-thread_local int gDrawDepth = 0;
+// How many nested levels of dimension blocks are drawn or searched for snap points.
+constexpr int kMaxBlockDepth = 5;
+
+// Counts nested subWorldDraw and subGetOsnapPoints calls per thread, since a dimension's block may
+// hold dimensions, itself included; the guard undoes the count on every return.
+thread_local int gBlockDepth = 0;
 struct DepthGuard {
-    DepthGuard() { ++gDrawDepth; }
-    ~DepthGuard() { --gDrawDepth; }
+    DepthGuard() { ++gBlockDepth; }
+    ~DepthGuard() { --gBlockDepth; }
 };
 
 std::vector<AcDbObjectId> blockEntities(AcDbObjectId block) {
@@ -74,7 +78,7 @@
 bool AcDbDimension::subWorldDraw(AcGiWorldDraw* wd) {
     // Depths 0 to 4 draw, so at most five nested levels; deeper ones draw nothing but still count
     // as drawn.
-    if (gDrawDepth > 4) return true;
+    if (gBlockDepth >= kMaxBlockDepth) return true;
     DepthGuard guard;
     const AcDbObjectId block = dimBlockId();
     if (block.isNull()) return true;
@@ -110,11 +114,28 @@
     return Acad::eOk;
 }
 
-Acad::ErrorStatus AcDbDimension::subGetOsnapPoints(AcDb::OsnapMode mode, Adesk::GsMarker, const AcGePoint3d&,
-                                                   const AcGePoint3d&, const AcGeMatrix3d&, AcGePoint3dArray& snaps,
-                                                   AcDbIntArray&) const {
-    // Only node snap yields a point; every other mode adds none.
-    if (mode == AcDb::kOsModeNode) snaps.push_back(mDefinitionPoint);
+Acad::ErrorStatus AcDbDimension::subGetOsnapPoints(AcDb::OsnapMode mode, Adesk::GsMarker, const AcGePoint3d& pickPoint,
+                                                   const AcGePoint3d& lastPoint, const AcGeMatrix3d& viewXform,
+                                                   AcGePoint3dArray& snaps, AcDbIntArray&) const {
+    // Node snap is the definition point alone; the block's entities are not asked for it.
+    if (mode == AcDb::kOsModeNode) {
+        snaps.push_back(mDefinitionPoint);
+        return Acad::eOk;
+    }
+    // Every other mode is answered by the block's visible entities, to the same depth as drawing.
+    if (gBlockDepth >= kMaxBlockDepth) return Acad::eOk;
+    DepthGuard guard;
+    for (AcDbObjectId id : blockEntities(dimBlockId())) {
+        AcDbEntity* entity = nullptr;
+        if (acdbOpenObject(entity, id, AcDb::kForRead) != Acad::eOk) continue;
+        if (entity->visibility() == AcDb::kVisible) {
+            // The dimension's marker names no part of this entity, and the entity's geometry ids
+            // mean nothing to the dimension's caller. A mode it does not support adds no point.
+            AcDbIntArray entityGeomIds;
+            entity->getOsnapPoints(mode, 0, pickPoint, lastPoint, viewXform, snaps, entityGeomIds);
+        }
+        entity->close();
+    }
     return Acad::eOk;
 }
 
